Creating a profile through POST /api/profiles takes only a name, so a client that already knows which agents and models it wants must follow up with a PATCH. If that PATCH is refused, an unwanted profile stays behind with the default CLI at its stages. Let the create request carry an optional "stages" object with the same keys and rules as the PATCH body. A bad choice should be refused with the answers PATCH gives, and before any profile is made. A create request without "stages", and PATCH itself, should answer as they do today.

The create handler reads the body's name, checks its length, and then calls `profiles->create` with the trimmed text and whatever `preferred_cli` picks from `runner->installed_clis()`. Its comment says outright that the request cannot name an agent and that the stages are changed later through the patch route. Anything else in the body is ignored without a word, so a client that sends stage choices along gets a 201 and a profile that does not contain them.

That makes a configured profile a two-request job. The first request stores the profile with the same CLI at its stages, and only the second one finds out whether the choices are acceptable. If a custom agent's id is misspelled, the second request is refused, but the profile from the first already exists. `ProfileRepository` declares no removal, so the client has no obvious way to tidy up. Checking the choices before the profile is created closes that gap.

The rules for a choice already exist, but they live inside `change_profile`, between reading the profile id and calling `profiles.update`. The loop resolves each key with `stage_key`, accepts a model id or null for a model, and requires a known agent for an agent. Copying that loop into the create handler would give two sets of rules that drift apart, so I want the loop in a function of its own, `stage_changes`, which takes the custom agent repository and a JSON object and writes nothing.

The awkward part is the return type, because the loop can stop in two different ways. A bad key or value is a refusal, which is an ordinary `ApiResponse`, while a failed lookup of a custom agent is a repository error that goes through `failure()`. Inside `change_profile` both convert to `Result<ApiResponse>`, so the difference costs nothing there. A function that returns a list has to keep them apart, or the callers could no longer answer each in its own way.

I therefore return `Result<StageChanges>`, where `StageChanges` is a `Checked` list of `StageChange`. The outer layer carries the repository error and the inner one the refusal. The alternative is an output parameter for the list with an optional response as the return value, but then a caller could read a half-filled list after a refusal. Two layers cost each caller two tests and make that mistake harder.

Nesting has one trap. `Result` is most likely an alias of `std::expected`, and such a type treats a bare `std::unexpected` as its own error, not as a value of the inner type. Returning `std::unexpected(bad_request(...))` straight from the loop would then not compile. A small helper, `refused_choice`, builds the inner `StageChanges` first, and its default code is "INVALID_PROFILE" because every refusal in the loop but one uses it. The unknown agent passes "UNKNOWN_AGENT" explicitly, so the codes and texts stay as they are.

The second shared piece is what follows the checks: update the profile, answer "not found" when it is missing, read it again and build the JSON. I move that into `save_stages` with a status parameter, because a change answers 200 and a creation answers 201. The passage keeps the guard for a profile that disappears between the update and the second read. What remains of `change_profile` is reading the id and the body, refusing an empty body, and calling the two functions.

For the request format I choose a nested "stages" object over putting the stage keys beside "name". Top-level keys other than "name" are ignored today, and refusing unknown ones there could break a client that sends something extra. Ignoring them would be worse for the new feature, since a misspelled stage key would vanish silently. Inside "stages" nobody has an expectation yet, so the strict check from PATCH can apply unchanged.

Several shapes of "stages" need a decision. I read it with `find_field`, which treats null as absent, so a missing key and a null both choose nothing. An empty object also chooses nothing, because a new profile without choices is perfectly valid, whereas an empty PATCH body asks for no change at all and stays refused. A string, number or array is refused with a message that "stages" must be an object. That last case is one difference for a client that already sends such a key, since today it is ignored.

Take the body {"name": "Night", "stages": {"specModel": "model-a"}}. Today the handler accepts the name, calls `create` and answers 201, and the model is lost, because "stages" is never looked at. With the new handling, `stage_changes` yields one change that marks the spec stage's model with the value "model-a". The profile is then created from the preferred CLI, `save_stages` writes the change, and the 201 answer shows `spec_model` as "model-a".

Now take {"name": "Night", "stages": {"specModel": 7}}. Today this also gives a 201 and a stored profile. Under the new handling the loop finds that 7 is not a string, and the answer is the refusal "specModel must be a model id or null." with the code "INVALID_PROFILE". `profiles->create` has not been called at that point, so there is nothing to clean up. A PATCH with {"specModel": 7} gives the same refusal text before and after.

One weakness remains, and I state it in a comment. The repository offers `create` and `update` as separate calls, so the choices are written after the profile exists. A database error in the second call would leave a profile with the CLI at its stages. Making this a single transaction would need a new repository method, which is a larger change than this handler should force. A refused choice, which is much the likelier cause, can no longer have that effect. When there are no choices, the handler answers directly from the created profile, as it does now, without an update or a second read.

The create handler has to capture `agents` as well, because an agent choice may name a custom agent. The comment above `stage_key` says that `change_profile` fills in the value, which stops being true, so it has to name `stage_changes`. The create handler's own comment about not being able to name an agent has to go for the same reason. The route table keeps its paths and methods.

Tests should pin down a creation with one agent and one model choice, checking the 201 and both fields in the answer. They should also send an unknown key, a null agent and an unknown agent inside "stages", and confirm through the profile list that no profile was added. A creation without "stages", one with null and one with an empty object should give the same kind of plain profile. For PATCH, the existing refusals and the empty body are worth repeating, because that code moves.

@@ -79,7 +79,7 @@
 // Finds the stage a key names by building both keys of each stage and comparing whole strings, so
 // case counts, and a stage added to pipeline_stages is accepted without a change here. The result
 // holds the stage's index and whether the key names a model; the value stays empty until
-// change_profile fills it in.
+// stage_changes fills it in.
 std::optional<StageChange> stage_key(std::string_view key) {
   for (std::size_t stage = 0; stage < pipeline_stages.size(); ++stage) {
     if (key == request_key(pipeline_stages[stage], "Agent")) return StageChange{stage, false, std::nullopt};
@@ -102,21 +102,23 @@
   return found->has_value();
 }
 
-// Checks each key and value before it writes, so one bad entry refuses the whole request and
-// leaves the profile as it was. The changes are gathered in one list and handed over in a single
-// update, after which the profile is read again for the answer.
-Result<ApiResponse> change_profile(ProfileRepository& profiles, CustomAgentRepository& agents,
-                                   const ApiRequest& request) {
-  auto id = id_parameter(request, "profileId");
-  if (!id) return id.error();
-  auto body = json_object_body(request);
-  if (!body) return body.error();
-  if (body->empty()) return bad_request("Name at least one stage's agent or model.", "INVALID_PROFILE");
-
+using StageChanges = Checked<std::vector<StageChange>>;
+
+// Makes a refusal into a value that stage_changes can return: its Result would take a bare
+// std::unexpected as a repository error.
+StageChanges refused_choice(std::string_view message, std::string_view code = "INVALID_PROFILE") {
+  return std::unexpected(bad_request(message, code));
+}
+
+// Reads the stage choices of a change request or of a new profile's "stages". It checks each key
+// and value and writes nothing, so one bad entry refuses the whole request before a profile is
+// made or changed. The outer layer of the result holds a failed agent lookup, the inner one a
+// refusal.
+Result<StageChanges> stage_changes(CustomAgentRepository& agents, const nlohmann::json& choices) {
   std::vector<StageChange> changes;
-  for (const auto& [key, value] : body->items()) {
+  for (const auto& [key, value] : choices.items()) {
     auto change = stage_key(key);
-    if (!change) return bad_request("Unknown profile key: " + key + ".", "INVALID_PROFILE");
+    if (!change) return refused_choice("Unknown profile key: " + key + ".");
     if (change->model) {
       // A null model leaves the change without a value and is still passed to the update. An agent
       // has no such case: null is refused there.
@@ -128,30 +130,51 @@
                     value.get_ref<const std::string&>().size() <= longest_model_id &&
                     std::ranges::none_of(value.get_ref<const std::string&>(),
                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (!fits) return bad_request(key + " must be a model id or null.", "INVALID_PROFILE");
+        if (!fits) return refused_choice(key + " must be a model id or null.");
         change->value = value.get<std::string>();
       }
     } else {
-      if (!value.is_string()) return bad_request(key + " must name an agent.", "INVALID_PROFILE");
+      if (!value.is_string()) return refused_choice(key + " must name an agent.");
       auto known = is_known_agent(agents, value.get_ref<const std::string&>());
       if (!known) return failure(known.error());
       if (!*known) {
-        return bad_request(key + " must be claude, gemini, codex, a cloud: model or a custom agent's id.",
-                           "UNKNOWN_AGENT");
+        return refused_choice(key + " must be claude, gemini, codex, a cloud: model or a custom agent's id.",
+                              "UNKNOWN_AGENT");
       }
       change->value = value.get<std::string>();
     }
     changes.push_back(std::move(*change));
   }
-  auto updated = profiles.update(*id, changes);
+  return changes;
+}
+
+// Hands the changes over in a single update, then reads the profile again for the answer, which
+// goes out with `status`.
+Result<ApiResponse> save_stages(ProfileRepository& profiles, const std::string& id,
+                                const std::vector<StageChange>& changes, unsigned status) {
+  auto updated = profiles.update(id, changes);
   if (!updated) return failure(updated.error());
   if (!*updated) return not_found("Profile");
   // The profile can be gone between the update and this second read, so the empty case is answered
   // here too.
-  auto profile = profiles.find(*id);
+  auto profile = profiles.find(id);
   if (!profile) return failure(profile.error());
   if (!*profile) return not_found("Profile");
-  return ApiResponse::json(profile_json(**profile));
+  return ApiResponse::json(profile_json(**profile), status);
+}
+
+// An empty body asks for no change and is refused. A refused entry leaves the profile as it was.
+Result<ApiResponse> change_profile(ProfileRepository& profiles, CustomAgentRepository& agents,
+                                   const ApiRequest& request) {
+  auto id = id_parameter(request, "profileId");
+  if (!id) return id.error();
+  auto body = json_object_body(request);
+  if (!body) return body.error();
+  if (body->empty()) return bad_request("Name at least one stage's agent or model.", "INVALID_PROFILE");
+  auto changes = stage_changes(agents, *body);
+  if (!changes) return failure(changes.error());
+  if (!*changes) return changes->error();
+  return save_stages(profiles, *id, **changes, 200);
 }
 
 // The same keys are present in each record; taskId and finishedAt go through nullable because a
@@ -319,7 +342,7 @@
          return ApiResponse::json({{"data", data}});
        }},
       {HttpMethod::post, "/api/profiles",
-       [profiles, runner](const ApiRequest& request) -> Result<ApiResponse> {
+       [profiles, agents, runner](const ApiRequest& request) -> Result<ApiResponse> {
          auto body = json_object_body(request);
          if (!body) return body.error();
          auto name = body->find("name");
@@ -330,12 +353,22 @@
          std::size_t length = character_count(text);
          if (length == 0 || length > longest_profile_name)
            return bad_request("name must be 1 to 100 characters.", "INVALID_PROFILE");
-         // The request cannot name an agent: the new profile starts from a CLI picked among those
-         // the runner reports as installed, and its stages are changed later through the patch
-         // route.
+         // The choices are checked before the profile is made, so a refused one leaves no profile
+         // behind. An absent, null or empty "stages" chooses nothing.
+         const nlohmann::json no_stages = nlohmann::json::object();
+         const nlohmann::json* stages = find_field(*body, {"stages"});
+         if (stages && !stages->is_object())
+           return bad_request("stages must be an object of stage agents and models.", "INVALID_PROFILE");
+         auto changes = stage_changes(*agents, stages ? *stages : no_stages);
+         if (!changes) return failure(changes.error());
+         if (!*changes) return changes->error();
+         // The new profile starts from a CLI picked among those the runner reports as installed.
          auto profile = profiles->create(text, preferred_cli(runner->installed_clis()));
          if (!profile) return failure(profile.error());
-         return ApiResponse::json(profile_json(*profile), 201);
+         if ((*changes)->empty()) return ApiResponse::json(profile_json(*profile), 201);
+         // The choices are written over that in a second step, so a database error here leaves the
+         // profile with the CLI at its stages.
+         return save_stages(*profiles, profile->id, **changes, 201);
        }},
       {HttpMethod::post, "/api/profiles/:profileId/set-default",
        [profiles](const ApiRequest& request) -> Result<ApiResponse> {
